The two tests that start the whole program change state shared by the test process: LUMORA_DRIVE_J, the current folder and the open database. Clean-up is on the last lines, so a failed ASSERT_ skips it, and LUMORA_DRIVE_J is not put back even after a pass. Both tests should leave the process as they found it, with no database open, however they end, so that one failure does not disturb later tests.

Both Aplicacao tests work on state that belongs to the process and not to the test. LoginMainWindowAndBackAgain calls Db::closeMain() as its last statement, and FailedStartupReportsAndRefuses calls QDir::setCurrent(before) as its last statement. A failed ASSERT_ returns from the test function at once, so neither line is reached in that case. LUMORA_DRIVE_J is worse off: both tests set it with qputenv and neither restores it, so it names a deleted folder even after a clean pass.

Take FailedStartupReportsAndRefuses started in /build/tests with a temporary drive at /tmp/x. The test makes /tmp/x the current folder and then asserts that log.open succeeds. If that assertion fails, the present lines return with /tmp/x still current, `drive` deletes the folder, and the next test inherits a current folder that no longer exists. With the new lines the same failure runs a destructor on the way out, and the current folder is /build/tests again before `drive` is destroyed. For the variable, suppose LUMORA_DRIVE_J is unset beforehand: today it stays at /tmp/x after the test, and afterwards it is unset again.

I put the restoration in a small class, RepoeProcesso, whose members record the variable and the current folder when it is constructed and whose destructor puts them back. Replacing the ASSERT_ checks with EXPECT_ ones would not do, because the statements after them probably depend on what was asserted. A gtest fixture with TearDown would also work, but a fixture cannot share the name of the Aplicacao class, so the suite would have to be renamed, and any filter that selects these tests by name would stop matching. A local object keeps the test names as they are.

The order of declaration matters. The object comes right after `drive`, so it is destroyed before the temporary folder is, and the database is closed and the current folder moved away while that folder still exists. It also comes before `app`, so the database now closes just after Aplicacao is destroyed instead of just before. Aplicacao declares no destructor of its own and holds its windows through QPointer, so I expect no database work at that point. The object must also be constructed before the qputenv call, otherwise it would record the new value. An unset variable and an empty one are different states, which is why I keep the answer of qEnvironmentVariableIsSet next to the value. The failed start may leave no connection open, so the destructor asks Db::hasMain() before it closes anything.

The explicit clean-up lines at the end of both tests become redundant, and the explanation in their comments moves to the class. The checks on the program's behaviour stay as they are. I see no need for a test of the helper itself. What is worth trying by hand is to make the log.open assertion fail temporarily and confirm that a following test still sees the original current folder and variable.

@@ -267,10 +267,36 @@
     EXPECT_EQ(rejeitado.count(), 1);
 }
 
+namespace {
+// Puts back what a test that starts the program changes for the whole process: the variable naming
+// the drive, the current folder and the open database. Being a destructor's work, it is done also
+// when a failed ASSERT_ leaves the test early. Declared after the temporary folder and before the
+// variable is set: it then keeps the old value, and lets go of the folder before that is deleted.
+class RepoeProcesso {
+public:
+    ~RepoeProcesso()
+    {
+        if (Db::hasMain())
+            Db::closeMain();
+        QDir::setCurrent(m_pasta);
+        if (m_haviaDrive)
+            qputenv("LUMORA_DRIVE_J", m_drive);
+        else
+            qunsetenv("LUMORA_DRIVE_J");
+    }
+
+private:
+    const bool m_haviaDrive = qEnvironmentVariableIsSet("LUMORA_DRIVE_J");
+    const QByteArray m_drive = qgetenv("LUMORA_DRIVE_J");
+    const QString m_pasta = QDir::currentPath();
+};
+}
+
 TEST(Aplicacao, LoginMainWindowAndBackAgain)
 {
     MsgRecorder rec;
     QTemporaryDir drive;
+    RepoeProcesso repoe;
     // Gives the folder used as drive j. It must be set before the program starts, since the shop
     // folder is looked for under it.
     qputenv("LUMORA_DRIVE_J", drive.path().toLocal8Bit());
@@ -291,17 +317,14 @@
     EXPECT_EQ(app.login()->Text1->text(), "");
     EXPECT_TRUE(rec.msgs.isEmpty());
     app.login()->close();
-    // The temporary folder is deleted when `drive` goes out of scope, so the database is closed
-    // first.
-    Db::closeMain();
 }
 
 TEST(Aplicacao, FailedStartupReportsAndRefuses)
 {
     MsgRecorder rec;
     QTemporaryDir drive;
+    RepoeProcesso repoe;
     qputenv("LUMORA_DRIVE_J", drive.path().toLocal8Bit());
-    const QString before = QDir::currentPath();
     QDir::setCurrent(drive.path()); // where the error log of a failed start goes
     {
         // the log is there already (a folder without one is not given one)
@@ -315,9 +338,6 @@
     // The log was created empty and closed at the end of its block, so a size above 0 is text
     // written by the failed start.
     EXPECT_GT(QFileInfo(drive.filePath("DBErros.db")).size(), 0);
-    // The current folder belongs to the whole process and this one is deleted on return; later
-    // tests need the old one back.
-    QDir::setCurrent(before);
 }
 
 TEST_F(WLoginTest, RowWithCodeZeroZeroNeverLogsIn)
